The drawing tests for packed bitmaps mostly check where one colour ends up, not which part of the image is shown. The clipping test draws an image whose bits are all set, so showing the wrong byte or row at an edge of the view would still pass. Stray pixels in a colour the test does not search for also go unnoticed, and only light grey on black is ever drawn. The tests should check the complete screen against the image, including at clipped corners, when redrawn in other colours, and with partly filled last bytes.

The drawing tests flood the surface with colour 9, call `draw_bitmap`, and then ask `bounding_box` or `painted_box` where a single colour lies. That shows that something of the right size was painted in the right place. It says little about whether the right bits of the image produced those pixels, and nothing about pixels in colours the test does not ask for.

The clearest weakness is in `ClippedToTheViewport`. Its 16 x 9 image is filled with `0xFF`, so all 18 bytes look the same. When the image is drawn at byte column -1 and pixel row -8, the comment says that the second byte of the ninth row is what remains. The only check is that colour 7 forms the box from row 96, column 264 to row 96, column 271. A `draw_bitmap` that clipped the box correctly but started reading at the first byte would produce exactly the same box.

The same test looks only for colour 7. If the call at byte column 46 painted some pixels in the background colour, `bounding_box(7)` would still be `std::nullopt` and the test would pass. Two other positions also matter: an image of 2 bytes at byte column -2, and one of 9 rows at pixel row -9. Each ends just before the view, and clipping on the left and top has to reject it entirely.

The glyph test is stronger, because it loops over all 72 pixels of the image and also checks the bounding boxes of colours 7 and 0. Even there, a stray pixel in a third colour would go unseen. The test for widths that are not a multiple of 8 confines its search for colour 0 to pixel row 106, because the narrow bitmap has left colour 0 in row 97. A mistake in another row would therefore be missed.

I want one check that compares the complete surface with the image, and I put it in the `DrawBitmap` fixture as `expect_screen`. It takes the bitmap, its byte column and pixel row, and the box of the image that should be visible. Inside that box it finds the image row and column, reads the bit and expects the foreground or background colour. Everywhere else it expects the flood colour.

The visible box is passed in rather than computed. `PixelRect` has an `intersect` that could derive it from the view and the image size, but then the test would do its own clipping, and a shared misunderstanding could hide in both places. Boxes worked out by hand keep the expected clipping independent and match the literal boxes already in the tests.

For the same reason I read the bits straight from `bits` instead of calling `bitmap_pixel`. The glyph loop already tests its bytes with `0x80 >> c`, and extending that to `row * bytes_per_row + col / 8` follows the layout that the header documents. A fault in the accessor then cannot cancel out a fault in the drawing. I use the checked `at` of the vector, so a box that reaches past the last byte throws instead of reading stray memory.

The helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch. A misplaced image could otherwise print thousands of failures for a 640 x 480 screen. The test itself carries on after the helper returns, so its other checks still report. In the table of clipped corners, a `SCOPED_TRACE` with the byte column and pixel row shows which case failed.

For the clipped corners I need an image that is recognisable in every part, so its 18 bytes all differ. At byte column -1 and pixel row -8 the visible byte is the last one, `0xB8`, which is 10111000 in binary. Columns 264, 266, 267 and 268 of screen row 96 must therefore be colour 7, and 265 and 269 to 271 must be colour 0. If the drawing showed the first byte, `0x81`, column 266 would be 0 and the check would fail, whereas the all-set image cannot tell the two apart.

The other three corners follow the same pattern. At byte column 45 one byte column fits, and at pixel row 285 three rows fit, so the boxes are {96, 624, 96, 631}, {381, 264, 383, 271} and {381, 624, 383, 631}. I keep the all-set image and its box checks as they are, because a solid rectangle is still a useful and simple statement about the clip.

Colours need a case of their own. All the present draws pass black and light grey, so a `draw_bitmap` that ignored its colour arguments would pass. I draw a glyph, invert it, and draw it again at the same place in yellow on blue. Its first row goes from `0x81` to `0x7E`, so column 320 changes from 7 to 1 and column 321 from 0 to 14. This also shows that a second draw replaces every pixel of the first.

In the width test I flood the surface again before the 12-pixel bitmap is drawn. Colour 0 from the narrow bitmap is then gone, so `painted_box(0)` can search the whole surface, and the comment about the limited search has to go with the limit. I then redraw the same row with `0x5A, 0x90`. The last four pixels, at columns 288 to 291, must be 7, 0, 0, 7, and column 292 onwards must still be 9. Both bytes leave the spare bits clear, as the bitmap promises, so the test does not rely on behaviour the header leaves open.

The full comparison needs a freshly flooded surface, unless the new draw covers the old one completely. That is why the corner cases flood inside the loop, while the redraws over the same box do not. I name the flood colour `flood_colour` in the fixture, because the helper and the tests now have to agree on it. For the positions outside the view there is no visible box at all, so `solid` over `whole_surface` states more directly that nothing was painted.

The opening comment says that neither drawing colour uses 9. With yellow and blue added there are four drawing colours, so it should say that none of them does, and it should mention the full-surface comparison. The rest is test code, and the expectations follow from the documented bit order, real-size drawing and clipping, so I expect the present `draw_bitmap` to pass them. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks packed one-bit images from creation through pixel access and inversion to drawing on the
  * screen. The first tests compare raw bytes, where each row starts on a fresh byte and its
  * leftmost pixel is bit 0x80. The drawing tests share a fixture that opens a headless session and
- * floods the surface with colour 9, which neither drawing colour uses, so untouched pixels stand
- * apart from painted ones. Expected screen boxes read top, left, bottom, right.
+ * floods the surface with colour 9, which no drawing colour uses, so untouched pixels stand
+ * apart from painted ones; its expect_screen compares the whole surface with the image drawn.
+ * Expected screen boxes read top, left, bottom, right.
  */
 #include "editing/bitmap_buffer.h"
 
@@ -19,6 +20,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using console::Colour::black, console::Colour::light_grey;
+using console::Colour::blue, console::Colour::yellow;
 
 TEST(BitmapBuffer, NewBufferIsZeroedWithItsRowLayout) {
     struct Case {
@@ -90,7 +92,32 @@
 protected:
     testing_support::HeadlessSession session;
     editing::Viewport font_view = editing::viewport_new({3, 33, 20, 78});
-    void SetUp() override { fill_surface(9); }
+    static constexpr std::uint8_t flood_colour = 9;
+    void SetUp() override { fill_surface(flood_colour); }
+
+    // Compares every screen pixel with the image drawn at the byte column and pixel row of the
+    // font view: inside `shown` the image's own bit chooses the colour, and everything outside
+    // must still have the flood colour. Stops at the first pixel that differs.
+    void expect_screen(const editing::BitmapBuffer& bitmap, int byte_col, int pixel_row,
+                       const PixelRect& shown, console::Colour background = black,
+                       console::Colour foreground = light_grey) {
+        const int top = 96 + pixel_row;
+        const int left = 264 + byte_col * 8;
+        const auto& screen = surface();
+        for (int y = 0; y < platform::surface_height; ++y)
+            for (int x = 0; x < platform::surface_width; ++x) {
+                int expected = flood_colour;
+                if (shown.contains({y, x})) {
+                    const int row = y - top;
+                    const int col = x - left;
+                    const int bits = bitmap.bits.at(
+                        static_cast<std::size_t>(row * bitmap.bytes_per_row + col / 8));
+                    const bool set = (bits & (0x80 >> (col % 8))) != 0;
+                    expected = console::palette_index(set ? foreground : background);
+                }
+                ASSERT_EQ(screen.at(x, y), expected) << "screen row " << y << " column " << x;
+            }
+    }
 };
 
 // The font view's glyph slot of character 0: byte column 7, pixel row 35.
@@ -102,11 +129,17 @@
     editing::draw_bitmap(*glyph, font_view, 7, 35, black, light_grey);
     EXPECT_EQ(bounding_box(7), (PixelRect{131, 320, 139, 327}));
     EXPECT_EQ(bounding_box(0), (PixelRect{131, 320, 139, 327}));
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const bool set = (glyph->bits[static_cast<std::size_t>(r)] & (0x80 >> c)) != 0;
-            EXPECT_EQ(surface().at(320 + c, 131 + r), set ? 7 : 0) << "row " << r << " col " << c;
-        }
+    expect_screen(*glyph, 7, 35, {131, 320, 139, 327});
+}
+
+TEST_F(DrawBitmap, RedrawingReplacesTheImageInTheNewColours) {
+    auto glyph = editing::bitmap_new(8, 9);
+    glyph->bits = {0x81, 0xC0, 0x03, 0x00, 0xFF, 0x10, 0x08, 0xF0, 0x01};
+    editing::draw_bitmap(*glyph, font_view, 7, 35, black, light_grey);
+    // Inverted, every pixel changes sides, so none may keep its colour from the first draw.
+    editing::bitmap_invert(*glyph);
+    editing::draw_bitmap(*glyph, font_view, 7, 35, blue, yellow);
+    expect_screen(*glyph, 7, 35, {131, 320, 139, 327}, blue, yellow);
 }
 
 TEST_F(DrawBitmap, PixelsBeyondTheWidthKeepTheirColours) {
@@ -116,13 +149,17 @@
     // Row 0 sets all five pixels and row 1 is 10001, so colour 0 shows at x 265 to 267 alone.
     EXPECT_EQ(bounding_box(7), (PixelRect{96, 264, 97, 268}));
     EXPECT_EQ(bounding_box(0), (PixelRect{97, 265, 97, 267}));
-    EXPECT_EQ(surface().at(269, 96), 9);
+    EXPECT_EQ(surface().at(269, 96), flood_colour);
+    expect_screen(*narrow, 0, 0, {96, 264, 97, 268});
+    fill_surface(flood_colour);
     auto wide = editing::bitmap_new(12, 1);
     wide->bits = {0x00, 0x00};
     editing::draw_bitmap(*wide, font_view, 2, 10, black, light_grey);
-    // The search is limited to pixel row 106 because the narrow bitmap has already left colour 0
-    // in row 97.
-    EXPECT_EQ(painted_box(0, {106, 0, 106, 639}), (PixelRect{106, 280, 106, 291}));
+    EXPECT_EQ(painted_box(0), (PixelRect{106, 280, 106, 291}));
+    // The second byte holds four pixels, 1001, at x 288 to 291; x 292 stays untouched.
+    wide->bits = {0x5A, 0x90};
+    editing::draw_bitmap(*wide, font_view, 2, 10, black, light_grey);
+    expect_screen(*wide, 2, 10, {106, 280, 106, 291});
 }
 
 TEST_F(DrawBitmap, ClippedToTheViewport) {
@@ -132,17 +169,43 @@
     // column and three rows fit at byte column 45, pixel row 285.
     editing::draw_bitmap(*glyph, font_view, 45, 285, black, light_grey);
     EXPECT_EQ(painted_box(7), (PixelRect{381, 624, 383, 631}));
-    fill_surface(9);
-    // Byte column 46 and pixel row 288 are the first positions past the view, so neither call may
-    // paint anything.
+    expect_screen(*glyph, 45, 285, {381, 624, 383, 631});
+    fill_surface(flood_colour);
+    // Byte column 46 and pixel row 288 are the first positions past the view; at byte column -2
+    // or pixel row -9 the image ends just before it. None of these calls may paint anything.
     editing::draw_bitmap(*glyph, font_view, 46, 0, black, light_grey);
     editing::draw_bitmap(*glyph, font_view, 0, 288, black, light_grey);
+    editing::draw_bitmap(*glyph, font_view, -2, 0, black, light_grey);
+    editing::draw_bitmap(*glyph, font_view, 0, -9, black, light_grey);
     EXPECT_EQ(bounding_box(7), std::nullopt);
+    EXPECT_TRUE(testing_support::solid(testing_support::whole_surface, flood_colour));
     // A negative origin clips from the other side: the second byte falls in byte column 0 and the
     // ninth row on pixel row 0, leaving one line of 8 pixels.
     editing::draw_bitmap(*glyph, font_view, -1, -8, black, light_grey);
     EXPECT_EQ(painted_box(7), (PixelRect{96, 264, 96, 271}));
 }
 
+TEST_F(DrawBitmap, ClippedCornersShowTheirOwnPartOfTheImage) {
+    // All 18 bytes differ, so a part taken from the wrong byte or row cannot pass for the right one.
+    auto image = editing::bitmap_new(16, 9);
+    image->bits = {0x81, 0x42, 0x24, 0x18, 0xC3, 0x3C, 0xA5, 0x5A, 0x0F,
+                   0xF0, 0x33, 0xCC, 0x69, 0x96, 0x07, 0xE0, 0x1D, 0xB8};
+    struct Case {
+        int byte_col, pixel_row;
+        PixelRect shown;
+    };
+    // One byte column stays visible in each corner of the view, with one row at the top and three
+    // at the bottom.
+    for (const Case& c :
+         {Case{-1, -8, {96, 264, 96, 271}}, Case{45, -8, {96, 624, 96, 631}},
+          Case{-1, 285, {381, 264, 383, 271}}, Case{45, 285, {381, 624, 383, 631}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "byte column " << c.byte_col << ", pixel row " << c.pixel_row);
+        fill_surface(flood_colour);
+        editing::draw_bitmap(*image, font_view, c.byte_col, c.pixel_row, black, light_grey);
+        expect_screen(*image, c.byte_col, c.pixel_row, c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace editing_tests
